A reply in the assistant chat is often something staff want to use elsewhere, such as a list of products for an order note or an e-mail. Today the line under an assistant bubble shows only the time, and the chat has no control for taking the reply along. Staff should be able to copy a finished reply to the clipboard with one tap and see briefly that it worked. A formatted reply should arrive as readable plain text, with its paragraphs, line breaks and list markers kept. The user's own messages and the waiting placeholder don't need this.

In `_bubble`, the last thing added to a message's column is the `time` label, and it is added the same way for the user and for the assistant. Nothing in that row acts on the message. A staff member who wants a reply in another program has to get at the text inside the bubble. That text is probably selectable, but selecting several lines by dragging is awkward on a till's touch screen.

The natural place for a copy control is the line that already carries the time. It belongs to exactly one message, so there is no question about which reply is copied, and it needs no room inside the bubble. A single button in the title bar would be less work, but it could only sensibly serve the newest reply. Staff may well want an earlier one after a follow-up question.

What goes on the clipboard matters more than the button. A reply can be HTML, and putting `message.text` there unchanged would paste tags into an order note. The header for the HTML helpers offers `stripHtml`, which returns the trimmed text content of the body and is meant for reading aloud. Text content has no separators between blocks, so it suits a voice but not a note.

Take the reply `<p>In stock:</p><ol><li>Red, 7</li><li>Blue, 5</li></ol>`. Under the present lines its row ends with the time, and there is nothing to tap. With `stripHtml` as the source, the copied text would be `In stock:Red, 7Blue, 5`. With the function I have in mind, it becomes three lines: `In stock:`, `1. Red, 7` and `2. Blue, 5`.

To get there I load the sanitised HTML into a `QTextDocument` and walk its blocks, since Qt makes one block per paragraph or list item. `toPlainText()` on the document would give the line breaks for free, but it drops list markers because they are not part of a block's text. Losing the numbers of a list of steps changes what the reply says, so I add the markers myself. The HTML goes through `sanitizeHtml` first, so the copy is made from the filtered answer and not from elements the filter drops.

The markers need one precaution. `QTextList::itemText` is written for numbered and lettered styles, and a bullet list has no item text to ask for. I therefore call it only when the list's style is `ListDecimal`, which is what an `ol` gives once the filter has removed its attributes, and I use `•` for other lists. Two characters also need converting. Qt stores a `br` as a line separator inside the block, and it keeps non-breaking spaces, so I turn them into a newline and an ordinary space.

A reply without markup skips all of this. For `Open until 6 pm`, `looksLikeHtml` is false and the function returns the text as it came, so its own line breaks survive. The caller passes `message.text.trimmed()`, so blanks around the reply don't end up on the clipboard either.

Not every row should get the button. The user's messages are left out, because the user has just typed them. The row with the typing dots must be left out too, or a tap during the wait would copy the placeholder. The condition for the dots already stands in `_bubble`, so I give it the name `pending` and use it both for choosing the body and for the line below. A reply that is blank after trimming gets no button, because copying it would only wipe whatever the clipboard holds.

A failed request also leaves text in an assistant message, and that row does get the button. I think this is right: an error text is something staff may want to pass on to whoever looks after the till. Telling errors apart would mean testing how the message begins, which is fragile and gains nothing here.

A copy is invisible, so the button has to confirm it. It reads `Copied` for 1500 milliseconds and then `Copy` again. I use a single-shot `QTimer` owned by the button instead of a fresh delayed call for each tap. A second tap restarts the same timer, so an earlier tap can't cut the confirmation short. Ownership matters as well: the rows are probably rebuilt whenever the conversation changes, and a timer that is a child of the button ends with it, so its handler never runs on a deleted button. A rebuild also returns the label to `Copy` early, which is harmless.

The layout changes only for assistant rows that can be copied. There the time and the button share a horizontal layout with a stretch at the end, which keeps both at the left, and the time is centred vertically because the button is taller. The other rows still add `time` directly to the column, so the user's time keeps its right alignment. The label keeps its object name `chatTime` in both cases, so a lookup by that name still finds it. The feature needs no new state in the class, so two functions local to this file are enough.

A test should send a question, let the numbered reply above arrive, click the button found as `copyReply` and compare the clipboard with the three expected lines. A bullet list and a reply with a `br` deserve the same check, as does a plain reply, which must be copied unchanged. Other cases should confirm that a user row has no such button, that the waiting row has none while the request is pending, and that the label changes to `Copied` on a click and back after the interval.

@@ -22,9 +22,11 @@
 #include "model/json.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +36,10 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +69,52 @@
                           " p { margin-bottom: 6px; } ul, ol { margin-left: 18px; margin-bottom: 6px; }"
                           " li { margin-bottom: 2px; } b, strong { font-weight: 700; } i, em { font-style: italic; }"
                           " a { text-decoration: underline; }");
+}
+
+// The reply as it is put on the clipboard. stripHtml() is made for the voice and runs paragraphs and list items
+// together; here each keeps its own line, and a list item keeps its number or bullet.
+QString replyForClipboard(const QString &reply)
+{
+    if (!looksLikeHtml(reply))
+        return reply;
+    QTextDocument document;
+    document.setHtml(sanitizeHtml(reply));
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // A <br> is a line separator within its block.
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        line.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (const QTextList *list = block.textList()) {
+            // Only a numbered list has an item text; the marker of a bullet list is drawn, not written.
+            const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
+            line.prepend((numbered ? list->itemText(block) : QStringLiteral("•")) + QLatin1Char(' '));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// Built without a parent, like the row it goes into. A tap copies the reply and the button says so for a moment.
+QToolButton *copyButton(const QString &reply)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("copyReply"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy this reply"));
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton { font-size: 12px; color: #616161; padding: 2px 8px; }"));
+    // One timer per button: a second tap restarts it, and it ends with the button in a redraw.
+    auto *reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(1500);
+    QObject::connect(reset, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, reset, reply] {
+        QGuiApplication::clipboard()->setText(replyForClipboard(reply));
+        button->setText(QStringLiteral("Copied"));
+        reset->start();
+    });
+    return button;
 }
 
 QWidget *typingDots()
@@ -373,7 +424,8 @@
     QVBoxLayout *inside = made.inside;
     // Both conditions matter: once the request is over, a message that happens to have the
     // placeholder's text is shown as ordinary text.
-    if (message.text.trimmed() == kThinking && m_busy)
+    const bool pending = message.text.trimmed() == kThinking && m_busy;
+    if (pending)
         inside->addWidget(typingDots());
     else
         inside->addWidget(_buildMessageBody(message, user));
@@ -393,7 +445,17 @@
     time->setObjectName(QStringLiteral("chatTime"));
     time->setStyleSheet(QStringLiteral("font-size: 10px; color: #9e9e9e;"));
     time->setAlignment(user ? Qt::AlignRight : Qt::AlignLeft);
-    column->addWidget(time);
+    // Only a finished assistant message that has text can be copied.
+    if (user || pending || message.text.trimmed().isEmpty()) {
+        column->addWidget(time);
+    } else {
+        auto *foot = new QHBoxLayout;
+        foot->setSpacing(6);
+        foot->addWidget(time, 0, Qt::AlignVCenter);
+        foot->addWidget(copyButton(message.text.trimmed()));
+        foot->addStretch();
+        column->addLayout(foot);
+    }
     return holder;
 }
 
